Some checks in the event study tests can pass, or fail in a confusing way, without comparing real results. The check that another seed gives other p-values is satisfied by any difference in the table text, even that of a study that was refused. The bars comparison in the seasons and clusters test reads groups without knowing that its study succeeded. Please make these checks first establish that there is a study, then show that another seed changes p-values but not the events' own figures or the null's centre, and that a group studied alone keeps its chance figures too.

The weakest check is the one for another seed. It sets `o.seed` to 54321, calls `RunStudy` inside the argument of `StudyTableCsv`, and expects the text to differ from the table of `one`. The `StudyResult` is never held, so nobody asks whether it is ok. I know that a refused study has a non-empty `problem` and no groups, so its table can hold no data rows. Such a table differs from the full table of `one`, and `EXPECT_NE` passes although no draw was made.

The comment on that line also promises more than the line proves. It says "other draws, other p-values", but any differing cell is enough. If only the chance sd moved from 0.41 to 0.42 and every p stayed at 0.25, the present check would pass. With the new lines, the count of horizons whose p differs would be 0, and `EXPECT_GT(otherP, 0)` would fail. If one p moved from 0.25 to 0.2, the count would be 1 and the check would pass, as it should.

A seed may change the draws and nothing else. The number of events used, the mean and the median come from the events themselves, and the null's centre under the default shift null is the mean over every shift, not over the draws made. So I compare those four figures horizon by horizon between the two seeds. This catches a seed that leaks into the selection of events, which a bare inequality of two texts would even reward. I keep the inequality of the tables as well, because it still covers the path from the result to the text.

The thread loop and the group studied alone have related gaps. When `many` is refused, the equality of the tables does fail, but the output is two long texts and not the reason, so I assert `many.ok()` with its `problem` and the thread count. The assertions on `one` and `single` get their `problem` too. For the group alone, `bandLow` is compared with `bandLow`, and two empty vectors are equal. I therefore require the band to have `2 * o.window + 1` entries, one for each offset from minus the window to plus the window, before I compare it, and I compare `bandHigh` beside it.

The group alone should also agree in more than p and draws. Its random stream depends on the seed and its key, not on its neighbours, so the mean, the centre, the spread and the middle 95 % under the null have to match as well. Only q may differ, since q depends on the other tests in the table, and I leave it out of the comparison.

For the chance figures I use a tolerance of 1e-12 and not exact equality. `one` runs on one thread, while `o.threads` is still 8 after the loop when the later studies run. The order in which a shared sum is added up is not something this test should fix to the last bit. The existing exact comparisons of p, draws and `bandLow` stay exact.

The last place is the comparison with the bars null. There `bars.groups[g].horizons[k].p` is read while the loop bounds come from `r`. If the second study were refused, `bars.groups` would be empty, and even index 0 would read outside the vector, which is undefined behaviour and not a test failure. Asserting `bars.ok()` and equal group counts before the loop turns that into a clear message and an orderly stop.

An alternative is a helper that runs a study and asserts success, but `ASSERT_TRUE` only returns from the function it stands in, so each caller would still need its own check. Plain assertions at each place match the ones already there. None of the expectations needs a change in the program: they follow from its documented behaviour, and one differing p among all groups and horizons is practically certain with other draws.

@@ -266,15 +266,35 @@
   o.seed = 12345;
   o.threads = 1;
   const StudyResult one = RunStudy(SeriesOfValues(x), ev, o);
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one.ok()) << one.problem;
   for (int threads : {2, 3, 8}) {
     o.threads = threads;
     const StudyResult many = RunStudy(SeriesOfValues(x), ev, o);
+    ASSERT_TRUE(many.ok()) << threads << " threads: " << many.problem;
     EXPECT_EQ(StudyTableCsv(many), StudyTableCsv(one)) << threads;
     EXPECT_EQ(StudyPathsCsv(many), StudyPathsCsv(one)) << threads;
   }
+  // Another seed makes other draws, so other p-values; the figures of the
+  // events themselves and the null's centre stay.
   o.seed = 54321;
-  EXPECT_NE(StudyTableCsv(RunStudy(SeriesOfValues(x), ev, o)), StudyTableCsv(one));  // other draws, other p-values
+  const StudyResult other = RunStudy(SeriesOfValues(x), ev, o);
+  ASSERT_TRUE(other.ok()) << other.problem;
+  ASSERT_EQ(other.groups.size(), one.groups.size());
+  int otherP = 0;
+  for (size_t g = 0; g < one.groups.size(); ++g) {
+    ASSERT_EQ(other.groups[g].horizons.size(), one.groups[g].horizons.size()) << g;
+    for (size_t k = 0; k < one.groups[g].horizons.size(); ++k) {
+      const HorizonStats& first = one.groups[g].horizons[k];
+      const HorizonStats& second = other.groups[g].horizons[k];
+      EXPECT_EQ(second.count, first.count) << g << " " << k;
+      EXPECT_NEAR(second.mean, first.mean, 1e-12) << g << " " << k;
+      EXPECT_NEAR(second.median, first.median, 1e-12) << g << " " << k;
+      EXPECT_NEAR(second.chanceMean, first.chanceMean, 1e-12) << g << " " << k;
+      otherP += second.p != first.p ? 1 : 0;
+    }
+  }
+  EXPECT_GT(otherP, 0);
+  EXPECT_NE(StudyTableCsv(other), StudyTableCsv(one));
   o.seed = 12345;
 
   // The same events give the same p whatever else the table holds and
@@ -289,12 +309,22 @@
       alone.eventBase.push_back(ev.eventBase[e]);
     }
   const StudyResult single = RunStudy(SeriesOfValues(x), alone, o);
-  ASSERT_TRUE(single.ok());
+  ASSERT_TRUE(single.ok()) << single.problem;
+  ASSERT_EQ(single.groups[0].horizons.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(single.groups[0].horizons[k].p, one.groups[5].horizons[k].p) << k;
-    EXPECT_EQ(single.groups[0].horizons[k].draws, one.groups[5].horizons[k].draws) << k;
-  }
+    const HorizonStats& own = single.groups[0].horizons[k];
+    const HorizonStats& among = one.groups[5].horizons[k];
+    EXPECT_EQ(own.p, among.p) << k;
+    EXPECT_EQ(own.draws, among.draws) << k;
+    EXPECT_NEAR(own.mean, among.mean, 1e-12) << k;
+    EXPECT_NEAR(own.chanceMean, among.chanceMean, 1e-12) << k;
+    EXPECT_NEAR(own.chanceSd, among.chanceSd, 1e-12) << k;
+    EXPECT_NEAR(own.chanceLow, among.chanceLow, 1e-12) << k;
+    EXPECT_NEAR(own.chanceHigh, among.chanceHigh, 1e-12) << k;
+  }
+  ASSERT_EQ(one.groups[5].bandLow.size(), static_cast<size_t>(2 * o.window + 1));  // not two empty bands
   EXPECT_EQ(single.groups[0].bandLow, one.groups[5].bandLow);
+  EXPECT_EQ(single.groups[0].bandHigh, one.groups[5].bandHigh);
 }
 
 TEST(EventStudy, TheTableIsPlainCsvSortedByQAndWarnsOfOverlappingEvents) {
@@ -575,6 +605,8 @@
       o.null = NullKind::kBars;
       o.draws = 1000;
       const StudyResult bars = RunStudy(SeriesOfValues(c.series), c.events, o);
+      ASSERT_TRUE(bars.ok()) << bars.problem;
+      ASSERT_EQ(bars.groups.size(), r.groups.size());
       for (size_t g = 0; g < r.groups.size(); ++g)
         for (size_t k = 0; k < r.groups[g].horizons.size(); ++k) {
           ++total;
